In `binaryItem`, the search for an item's "META" entry, the search through its index resources and the copying of its bytes all run in one body, tied together by loose locals and by the flags `found`, `located` and `whole`. The caller's `size` also holds the index's unchecked claim until a later reset. Please separate reading the "META" and index layouts from delivering the bytes, and set a non-zero `size` only once the data resources are known to hold the item. Statuses, sizes and copied bytes must stay exactly as they are for every reference.

After it has a number from the reference text, `binaryItem` does three different jobs in a row. It scans the "META" resources for the "IMG-" entry, it walks the index resources to the entry with that number, and it walks the data resources to check the length and copy the bytes. Each job has its own loop over resource ids, its own stored layout and its own way of failing, yet they share one scope.

The state between these jobs is what makes the code hard to follow. The "META" scan leaves behind `indexType`, `dataType`, `count` and `found`. The index walk leaves `dataId`, `offset`, `size` and `located`. The data walk adds `copy`, `whole` and `walked`, and it keeps changing `dataId` and `offset` as it goes. To know what any of these means at a given line, one has to read every loop above it.

The use of `size` bothers me most. It is the caller's out-parameter, but the index walk stores the entry's raw length in it, the data walk uses it as its bound, and the `!whole` branch sets it back to 0. The comment above the data walk says that the size is only the index's word and must not be answered until it is checked. The code honours that only because of the reset at the end, so a new early return between the index walk and that reset would hand a damaged claim to the caller.

I want the two stored records to have types of their own. `ItemCatalogue` holds what a 16-byte "META" entry says after its key: the index type, the data type and the item count. `ItemLocation` holds what an 8-byte index entry says: the data resource id, the offset and the claimed size. The entry lengths 16 and 8 become named constants, so that the loop steps and the bounds use the same name.

`findImageCatalogue` then does the "META" scan and `locateItem` does the index walk. Each returns `LV_OK` with its record filled, `LV_NOT_PRESENT` when nothing matches, or the status of a failed load. That removes `found` and `located`, because the return value already says what the flags said. The small `typeAt` builds a `ResourceType` from four stored characters, which replaces the two `memcpy` calls into `char` arrays and the character-by-character construction that follows them.

These can be free functions in the unnamed namespace, because all they need is the container. `PrcResourceFile` offers `contains` and `load` publicly, so passing it by reference is enough. Private members of `CompiledDictionary` would need declarations in its header, and nothing about these layouts belongs to the reading state that the class describes.

I also consider one generic loop over numbered resources with a callback, since both searches walk ids from 0 until `contains` fails. I decide against it. The "META" scan stops at a key, while the index walk carries a remaining position from one resource to the next, so a callback would need captured state and a stop signal. That brings back the kind of flags I am trying to remove. Two short loops with early returns are easier to read.

The data walk stays in `binaryItem`, because it is the part that deals with the caller's buffer. With the location in a local record, `whole` is no longer needed: each case that cleared it becomes a direct `return LV_NOT_PRESENT`. The assignment `size = location.size` comes after the loop, just before `LV_OK`. This relies on `size` already being 0 when the searches begin, which I still have to confirm at the start of the function, because the failing paths no longer reset it.

Take a reference with number 3, a "META" entry with count 5, an index resource 0 of 16 bytes and an index resource 1 of 8 bytes. Today `skip` starts at 2, resource 0 has 2 entries, so `skip` drops to 0 and the first entry of resource 1 is read. In `locateItem` the `position` argument starts at 2 and goes through the same steps to the same entry. If that entry says data id 0, offset 100 and size 50, and data resource 0 has 400 bytes, both versions take 50 bytes from offset 100 and answer 50.

Now let the same entry claim the size 0xFFFFFFFF. Today `size` becomes 4294967295, `whole` is false because the value exceeds the largest signed 32-bit number, the loop does not run, and the final branch sets `size` to 0 and returns `LV_NOT_PRESENT`. In the new form the comparison returns `LV_NOT_PRESENT` at once and the claim never leaves `location`. The caller gets the same answer, but it no longer depends on a cleanup step.

The order of the checks has to survive. A number of 0 or one above the count is rejected only after the "META" scan, so a failed "META" load still reports its own status first. The index walk also passes on the load's status, whereas a failed load in the data walk is answered as `LV_NOT_PRESENT`. I keep that difference, since callers could depend on either answer.

A few smaller cases need the same care. An index entry of size 0 still succeeds without any data resource being loaded, because the loop condition is false from the start. An offset equal to the block's size still takes 0 bytes and goes on to the next id, while a larger offset fails. The check for data id 0xFFFF stays ahead of the increment, so the id cannot wrap while bytes are still missing. If a later data resource is missing, the bytes already copied stay in the buffer, as they do now.

Because `std::min` is used in the data walk, I also include `<algorithm>`, so that this code names the header it depends on. On the caller's side, the extract interface passes its buffer, capacity and `size` straight to `binaryItem`, and the signature is untouched, so nothing there has to follow.

Tests should pin down behaviour at the seams between the three steps. Useful cases are an item in a second index resource, a number one past the count, a count larger than the index really holds, an item that spans two data resources, and an index entry whose size exceeds the stored data. Each failing case should check that `size` is 0 as well as the status. A call with a capacity one byte too small should still return `LV_OK` with the full size and leave the buffer alone.

@@ -12,6 +12,7 @@
 #include "output/article_output.h"
 #include "output/language_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,10 +22,28 @@
 
 constexpr std::size_t kLanguageItemUnits = 64;
 constexpr std::size_t kSpecialSegmentLimit = 8187;
+constexpr std::size_t kMetaEntrySize = 16;
+constexpr std::uint32_t kIndexEntrySize = 8;
 
 struct TextField {
     std::size_t offset;
     std::size_t size;
+};
+
+// What a "META" entry says after its key: the types of the index and the data
+// resources, and the number of items.
+struct ItemCatalogue {
+    ResourceType index{'\0', '\0', '\0', '\0'};
+    ResourceType data{'\0', '\0', '\0', '\0'};
+    std::uint32_t count = 0;
+};
+
+// One index entry: the data resource and offset where an item starts, and the
+// size the index claims for it (not checked against the data).
+struct ItemLocation {
+    std::uint16_t dataId = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
 };
 
 // Header texts by item; size 0 = not in this header.
@@ -62,6 +81,13 @@
     }
 }
 
+// A resource type stored as four characters in reading order.
+ResourceType typeAt(const std::uint8_t* p)
+{
+    return ResourceType(static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2]),
+                        static_cast<char>(p[3]));
+}
+
 // A header text widened code unit by byte.
 std::u16string headerText(const std::vector<std::uint8_t>& header, TextField field)
 {
@@ -78,6 +104,51 @@
     for (; name && *name; ++name)
         text.push_back(static_cast<char16_t>(*name));
     return text;
+}
+
+// The first "META" entry of the image key, across the ids. LV_NOT_PRESENT
+// when there is none, or the status of a failed load.
+int findImageCatalogue(PrcResourceFile& container, ItemCatalogue& catalogue)
+{
+    for (std::uint16_t id = 0; container.contains("META", id); ++id) {
+        ResourceBlock meta;
+        const int status = container.load(meta, "META", id);
+        if (status != LV_OK)
+            return status;
+        for (std::size_t at = 0; at + kMetaEntrySize <= meta.size(); at += kMetaEntrySize) {
+            const std::uint8_t* entry = meta.data() + at;
+            if (std::memcmp(entry, "IMG-", 4) != 0)
+                continue;
+            catalogue.index = typeAt(entry + 4);
+            catalogue.data = typeAt(entry + 8);
+            catalogue.count = bytes::readBigEndian32(entry + 12);
+            return LV_OK;
+        }
+    }
+    return LV_NOT_PRESENT;
+}
+
+// The index entry at `position` (from 0), counted across the ids of the index
+// type. LV_NOT_PRESENT past the last entry, or the status of a failed load.
+int locateItem(PrcResourceFile& container, ResourceType index, std::uint32_t position, ItemLocation& location)
+{
+    for (std::uint16_t id = 0; container.contains(index, id); ++id) {
+        ResourceBlock block;
+        const int status = container.load(block, index, id);
+        if (status != LV_OK)
+            return status;
+        const std::uint32_t entries = block.size() / kIndexEntrySize;
+        if (position >= entries) {
+            position -= entries;
+            continue;
+        }
+        const std::uint8_t* entry = block.data() + kIndexEntrySize * position;
+        location.dataId = bytes::readLittleEndian16(entry);
+        location.offset = bytes::readLittleEndian16(entry + 2);
+        location.size = bytes::readLittleEndian32(entry + 4);
+        return LV_OK;
+    }
+    return LV_NOT_PRESENT;
 }
 
 } // namespace
@@ -250,81 +321,41 @@
     if (reference.substr(j, 4) != u"IMG-")
         return LV_NOT_PRESENT;
 
-    // The first "META" entry of the key, across the ids.
-    char indexType[4] = {};
-    char dataType[4] = {};
-    std::uint32_t count = 0;
-    bool found = false;
-    for (std::uint16_t metaId = 0; !found && m_container.contains("META", metaId); ++metaId) {
-        ResourceBlock meta;
-        const int status = m_container.load(meta, "META", metaId);
-        if (status != LV_OK)
-            return status;
-        for (std::size_t at = 0; at + 16 <= meta.size(); at += 16) {
-            if (std::memcmp(meta.data() + at, "IMG-", 4) != 0)
-                continue;
-            std::memcpy(indexType, meta.data() + at + 4, 4);
-            std::memcpy(dataType, meta.data() + at + 8, 4);
-            count = bytes::readBigEndian32(meta.data() + at + 12);
-            found = true;
-            break;
-        }
-    }
-    if (!found || number == 0 || number > count)
-        return LV_NOT_PRESENT;
-
-    const ResourceType index(indexType[0], indexType[1], indexType[2], indexType[3]);
-    const ResourceType data(dataType[0], dataType[1], dataType[2], dataType[3]);
-    std::uint32_t skip = number - 1;
-    std::uint16_t dataId = 0;
-    std::uint32_t offset = 0;
-    bool located = false;
-    for (std::uint16_t indexId = 0; !located && m_container.contains(index, indexId); ++indexId) {
-        ResourceBlock block;
-        const int status = m_container.load(block, index, indexId);
-        if (status != LV_OK)
-            return status;
-        const std::uint32_t entries = block.size() / 8;
-        if (skip >= entries) {
-            skip -= entries;
-            continue;
-        }
-        const std::uint8_t* entry = block.data() + 8 * skip;
-        dataId = bytes::readLittleEndian16(entry);
-        offset = bytes::readLittleEndian16(entry + 2);
-        size = bytes::readLittleEndian32(entry + 4);
-        located = true;
-    }
-    if (!located)
-        return LV_NOT_PRESENT;
+    ItemCatalogue catalogue;
+    int status = findImageCatalogue(m_container, catalogue);
+    if (status != LV_OK)
+        return status;
+    if (number == 0 || number > catalogue.count)
+        return LV_NOT_PRESENT;
+
+    ItemLocation location;
+    status = locateItem(m_container, catalogue.index, number - 1, location);
+    if (status != LV_OK)
+        return status;
 
     // The size is the index's word: it is answered only when the data
     // resources hold that many bytes from the item's start (and it fits the
     // caller's 32-bit length), so that no caller allocates what a damaged
     // index claims. The walk copies when the buffer is large enough.
-    const bool copy = bytes && capacity >= size;
-    bool whole = size <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (location.size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+        return LV_NOT_PRESENT;
+    const bool copy = bytes && capacity >= location.size;
     std::uint32_t walked = 0;
-    while (whole && walked < size) {
+    while (walked < location.size) {
         ResourceBlock block;
-        if (!m_container.contains(data, dataId) || m_container.load(block, data, dataId) != LV_OK ||
-            offset > block.size()) {
-            whole = false;
-            break;
-        }
-        const std::uint32_t take = std::min(size - walked, block.size() - offset);
+        if (!m_container.contains(catalogue.data, location.dataId) ||
+            m_container.load(block, catalogue.data, location.dataId) != LV_OK || location.offset > block.size())
+            return LV_NOT_PRESENT;
+        const std::uint32_t take = std::min(location.size - walked, block.size() - location.offset);
         if (copy)
-            std::memcpy(bytes + walked, block.data() + offset, take);
+            std::memcpy(bytes + walked, block.data() + location.offset, take);
         walked += take;
-        offset = 0;
-        if (dataId == 0xFFFF && walked < size)
-            whole = false;
-        ++dataId;
-    }
-    if (!whole) {
-        size = 0;
-        return LV_NOT_PRESENT;
-    }
+        location.offset = 0;
+        if (location.dataId == 0xFFFF && walked < location.size)
+            return LV_NOT_PRESENT;
+        ++location.dataId;
+    }
+    size = location.size;
     return LV_OK;
 }
 
